When the last reference to a colour table goes, its memory is kept for the next build, and exactly one such block is ever kept. That block is well over 100 MiB. A host short of memory cannot decline it, and a host that closes and reopens several differently calibrated slides pays for fresh memory on all but one. Let whoever runs the process choose the number with the environment variable PYRADEC_SPARE_TABLES, from 0 (keep none) to 8, larger numbers counting as 8. Unset, empty or not a plain decimal number must behave as today.

When the reference count of a table reaches zero, dropLocked destroys the header, calls freeSlab on whatever reg.spare holds and stores the block there. The next newBlockLocked takes reg.spare, sets it to null and calls allocSlab only when there was nothing to take. The policy is therefore fixed in the shape of the data: one void pointer, hence one spare block.

The size of that block is what makes the policy worth a setting. The opening comment describes a slab as a header, pointer arrays, three channel planes indexed by a 24-bit colour, and a packed plane of the same entries. At one byte per entry, the three planes take 48 MiB. The packed plane holds one 32-bit word per entry, so it takes another 64 MiB. A slab is thus at least 112 MiB before the header and the pointer arrays are counted.

One block is a reasonable default for a viewer that closes a slide and opens the next, because the memory is already faulted in. It suits two other kinds of host badly. A service in a small container keeps those 112 MiB after its last slide is closed, with no way to hand them back. A host that compares slides from several scanners has several tables alive, and after closing them all it has kept the memory of just one.

Take two tables, A and B, freed in that order, followed by two new builds. Today, freeing A leaves reg.spare pointing at A. Freeing B then unmaps A and keeps B. The first new build takes B, and the second finds reg.spare null and has to call allocSlab, whose pages must be faulted in again during the build.

With a limit of 2, freeing A and then B leaves both in the spare array, B on top. The first new build takes B, the second takes A, and allocSlab is not called. With a limit of 0, each of the two is passed to freeSlab as soon as it is dropped, and both new builds map fresh memory. With the limit left at 1, the sequence is the same as today, including which of the two blocks survives.

The setting has to reach the library without a new declaration. The host-facing header is plain C, and the registry functions are internal C++, so an exported setter would mean changing the public interface for what is a deployment decision. An environment variable suits that better: the person who knows the memory budget is often not the person who compiles the host. PYRADEC_SPARE_TABLES follows the prefix that the library already uses for its macros.

I count tables rather than megabytes. A byte budget sounds friendlier, but a budget slightly below the size of one slab would silently mean zero, and users would have to know the slab layout to choose a useful number. A count matches how the feature is thought about, namely how many differently calibrated slides are closed and reopened together.

For storage I use a small class, SpareSlabs, with a fixed array of kMaxSpareTables pointers and two operations, take and put. A linked list threaded through the dead slabs would also work, but it would write into memory whose header has just been destroyed and would need a walk to find the oldest element. With at most 8 entries, shifting the array is trivial beside the cost of unmapping a slab. The class also keeps the limit check in one place, so dropLocked and newBlockLocked stay simple.

When the array is full, put releases the oldest slab and keeps the new one. Releasing the incoming slab instead would save the shift, but it would change which block survives at the default limit. Keeping the most recently freed memory is what the present code does, and its pages are also the likeliest to be still resident. The limit of zero needs its own branch, since there is then no oldest slab to evict.

Parsing is deliberately strict. Only decimal digits are accepted, so "-1", "2x" and " 2" all fall back to kDefaultSpareTables, which is 1, and so do an empty and an unset variable. I avoid strtol because it accepts leading blanks and signs and needs separate overflow handling. The digit loop clamps to kMaxSpareTables after every digit instead: for "12" the running value is 1, then 12 clamped to 8. Longer numbers stay at 8, so the int cannot overflow.

The upper bound is there because a mistyped value is expensive. Eight slabs are already at least 896 MiB of idle memory, and a typo such as 100 should not let a process hold far more than that. The fallback is silent, because none of the code I touch has a channel for warnings and inventing one for this setting would be out of proportion.

The variable is read once, when the Registry object is constructed. registry() makes it in a function-local static, so the read happens at the first use of the registry and is not repeated under later calls. The consequence is that changing the variable afterwards has no effect, which the opening comment should state. A host that wants to set it from its own code must do so before it opens its first slide.

All accesses to the spares stay under the registry mutex, since dropLocked and newBlockLocked are both called with it held. A limit of zero means that every final release unmaps a slab under that lock. This already happens today whenever a table is freed while a spare is present, so it is not a new kind of delay, only a more frequent one for those who ask for it. Spares are not counted in liveCount either: newBlockLocked still increments it for reused and fresh slabs alike, so the tests that compare liveColorTableCount should see the same numbers.

Tests of the setting need a fresh process for each value, because of the single read. Useful cases are an unset variable, "0", "2", "12" and "2x", each with several tables allocated, freed and allocated again. Comparing the resident or mapped size after the frees would show how many slabs are kept. It still has to be checked whether the Windows build treats the C runtime's deprecation warning for getenv as an error, though the library probably already silences such warnings for fopen.

@@ -5,6 +5,13 @@
 // the pointer arrays, the three channel planes, each indexed
 // (R << 16) | (G << 8) | B, which the pointer arrays point into, and the packed
 // plane of the same entries that the library's own lookups use.
+//
+// The memory of freed tables is kept for later builds, by default that of one
+// table. The environment variable PYRADEC_SPARE_TABLES sets another number: 0
+// gives all memory back at once, 8 is the most, and larger numbers count as 8.
+// Anything but a plain decimal number counts as unset. It is read once, when the
+// registry is first used; later changes have no effect.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +27,13 @@
 
 constexpr size_t kPlaneBytes = size_t{1} << 24;
 constexpr size_t kPageAlign = size_t{2} << 20;  // planes start on a huge-page boundary
+
+// How many freed tables' memory is kept. The default serves a host that closes one
+// slide and opens the next; the maximum bounds what a mistyped value can hold.
+constexpr const char *kSpareTablesVariable = "PYRADEC_SPARE_TABLES";
+constexpr int kDefaultSpareTables = 1;
+constexpr int kMaxSpareTables = 8;
+static_assert(kDefaultSpareTables <= kMaxSpareTables, "the default is a permitted number");
 
 struct TableBlock {
     ColorCorrectTable table;  // must stay first: hosts hold &table
@@ -56,6 +70,48 @@
 void *allocSlab() { return platform::mapLarge(kLayout.totalBytes); }
 
 void freeSlab(void *p) { platform::unmapLarge(p, kLayout.totalBytes); }
+
+// The memory of freed tables, already faulted in, waiting for later builds: a
+// stack of at most `limit` slabs, the most recently freed on top. It has no lock
+// of its own; the registry's mutex covers it.
+class SpareSlabs {
+public:
+    // `limit` lies between 0 and kMaxSpareTables.
+    explicit SpareSlabs(int limit) : limit_(limit) {}
+    SpareSlabs(const SpareSlabs &) = delete;
+    SpareSlabs &operator=(const SpareSlabs &) = delete;
+
+    // The most recently freed slab, which the caller then owns; null when none is kept.
+    void *take()
+    {
+        if (count_ == 0)
+            return nullptr;
+        void *slab = slabs_[--count_];
+        slabs_[count_] = nullptr;
+        return slab;
+    }
+
+    // Takes over `slab`. At the limit the slab kept longest is released for it;
+    // with a limit of 0 `slab` itself is released.
+    void put(void *slab)
+    {
+        if (limit_ == 0) {
+            freeSlab(slab);
+            return;
+        }
+        if (count_ == limit_) {
+            freeSlab(slabs_[0]);
+            std::copy(slabs_ + 1, slabs_ + count_, slabs_);
+            --count_;
+        }
+        slabs_[count_++] = slab;
+    }
+
+private:
+    const int limit_;
+    int count_ = 0;
+    void *slabs_[kMaxSpareTables] = {};  // the first count_ are kept, oldest first
+};
 
 // Lays the header and pointer arrays out over a slab; entries stay as they are.
 TableBlock *formatSlab(void *slab)
@@ -91,6 +147,23 @@
     return reinterpret_cast<TableBlock *>(const_cast<ColorCorrectTable *>(table));
 }
 
+// The number of spare slabs the environment asks for, at most kMaxSpareTables; the
+// default when the variable is unset, empty or not a plain decimal number.
+int spareLimitFromEnvironment()
+{
+    const char *text = std::getenv(kSpareTablesVariable);
+    if (!text || !*text)
+        return kDefaultSpareTables;
+    int limit = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return kDefaultSpareTables;
+        // Clamped at every digit, so that no length of number overflows.
+        limit = std::min(limit * 10 + (*c - '0'), kMaxSpareTables);
+    }
+    return limit;
+}
+
 // All registry, reference and ColorTable state, under one mutex. Never destroyed,
 // so that releases from other static destructors stay safe.
 struct Registry {
@@ -98,7 +171,8 @@
     TableBlock *live = nullptr;   // registered tables with refs > 0
     TableBlock *alive = nullptr;  // every table with refs > 0
     int liveCount = 0;            // every table with refs > 0
-    void *spare = nullptr;        // memory of the most recently freed table
+    // Memory of the most recently freed tables, as many as the environment allows.
+    SpareSlabs spares{spareLimitFromEnvironment()};
     // The table whose reference the registry holds on ColorTable's behalf. Hosts
     // may write ColorTable themselves, so this is what gets released, never
     // whatever ColorTable holds by then.
@@ -114,8 +188,7 @@
 // Called with the mutex held.
 TableBlock *newBlockLocked(Registry &reg)
 {
-    void *slab = reg.spare;
-    reg.spare = nullptr;
+    void *slab = reg.spares.take();
     if (!slab)
         slab = allocSlab();
     if (!slab)
@@ -165,10 +238,10 @@
             }
         }
     }
-    // Keep this table's memory, already faulted in, for the next build; one only.
+    // Keep this table's memory, already faulted in, for a later build, as far as
+    // the limit on spare slabs allows.
     block->~TableBlock();
-    freeSlab(reg.spare);
-    reg.spare = block;
+    reg.spares.put(block);
 }
 
 bool sameParams(const ColorParams &a, const ColorParams &b)
